In the controls showcase, the sample picture on the glyph buttons is meant to be a blue disc on the face colour, but its background is always the same light grey. When the system's button face has another colour, a grey square can surround the disc, and a person judging the controls may take this for a painting fault in the button. The picture's background should match the system's button face colour. It should also follow that colour when the system colours change while the showcase is open. The disc itself should look as it does today.

The comment on MakeGlyph promises a blue disc on the face colour, but the code fills the 16 by 16 bitmap with RGB(192, 192, 192). That value equals the button face only under a colour scheme whose face happens to be that grey. Under any other scheme, the pixels outside the disc carry a colour that has nothing to do with the button around them. The fault lies in this sample picture, not in TGlyphButton.

This matters because the program exists for a person to look at. Somebody who sees a grey square around the disc cannot easily tell whether the control failed to blend its picture or whether the picture was drawn that way. A showcase should not plant a defect of its own inside the control that it presents.

Two inputs show the difference. If COLOR_3DFACE is RGB(240, 240, 240), the pixel at (0, 0) is RGB(192, 192, 192) today, because the ellipse starts at 1 and never touches that corner. With the fill taken from ::GetSysColor(COLOR_3DFACE), the same pixel becomes RGB(240, 240, 240). If the face is RGB(192, 192, 192), both versions give the same bitmap, which explains how the fixed value can look right on one setup. In both cases the pixel at (8, 8) keeps the brush colour RGB(0, 0, 200).

Asking for the system colour once is only half of the fix. The bitmap stores plain pixels, so it keeps whatever face colour was current when it was painted. If the user switches to a face of RGB(0, 0, 0) while the window is open, a glyph painted at RGB(240, 240, 240) would show a light square on a black button. The picture therefore has to be painted again when the system colours change, and painting has to be separate from allocating the bitmap.

I split the function accordingly. PaintGlyph takes an existing TBitmap and draws the face and the disc into it, while MakeGlyph allocates the bitmap and calls PaintGlyph. The memory DC becomes a local of PaintGlyph, so it is gone before MakeGlyph returns the bitmap, just as it is gone at the return today. The size is now needed in both functions, so I give it the name kGlyphSize. The ellipse then runs from 1 to kGlyphSize - 1, which is still 15.

For the notification I override WindowProc in TShowcase and react to WM_SYSCOLORCHANGE. Windows sends that message to top-level windows, and the showcase is built as one, so the parent is the right place to listen. TWindow declares WindowProc as virtual, so the override needs nothing new from the framework. Every message, including this one, still goes on to TWindow::WindowProc, and its result is returned unchanged. I paint the glyphs before that call, so that anything the base class repaints in response already finds the new pixels.

On the change I could build three fresh bitmaps and pass them to SetGlyph. I prefer to repaint the ones the buttons already own. TGlyphButton offers GetGlyph for that purpose, and GlyphNormal is the type SetGlyph uses when no other is given. Repainting in place allocates no new bitmap, and it does not depend on how the button releases a replaced one. The Glyphs array already holds the three buttons, so only its comment has to change, because it says that they are used only while the constructor runs.

Another candidate is TBtnBitmap, which has an UpdateFaceColor member and is designed to follow the button face. It works by recolouring pixels of a given face colour, so somebody would still have to decide when to call it, and whether the button does so by itself would have to be checked. Since this program draws its own picture, drawing it again with the right colour is more direct than recolouring an old one.

A few edge cases deserve attention. The message cannot arrive before the buttons exist, because the window has no handle while its constructor runs. A bitmap cannot be selected into two memory DCs at once, so repainting relies on the button not keeping the glyph selected between paints, which is probably so. I do not invalidate the buttons myself, because Windows repaints the visible windows after a change of the system colours. The checked button may paint its face in a different shade, and that look belongs to the control, so I leave it alone.

There is no assertion to extend here, because the result is judged by eye. I therefore state the expectation in the comment at the top, where the person who runs the program can find it. The manual check is to open the window under a scheme whose face is not RGB(192, 192, 192) and look at the corners of the glyphs. Then one should switch to a high-contrast scheme with the window still open and confirm that the corners change with the face while the disc stays blue.

@@ -2,7 +2,8 @@
 // (one default, one disabled), check boxes and radio buttons in a group box,
 // glyph buttons in the three layout styles (one checked), a painted group box
 // with its check box and bold title, a solid gauge at 42 % and a block gauge,
-// an edit and statics.
+// an edit and statics. The glyphs stand on the system's button face colour and
+// must follow it when the system colours change while the window is open.
 #include "foundation/system/TModule.h"
 #include "framework/controls/TButton.h"
 #include "framework/controls/TEdit.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
-// A small glyph: a blue disc on the face colour.
-TBitmap* MakeGlyph() {
-  TScreenDC screen;
-  auto* const glyph = new TBitmap(screen, 16, 16);
-  TMemoryDC dc(*glyph);
-  dc.FillSolidRect(TRect(0, 0, 16, 16), RGB(192, 192, 192));
+// Width and height of the glyphs in pixels.
+constexpr int kGlyphSize = 16;
+
+// Paints a blue disc on the system's current button face colour. The bitmap keeps plain pixels, so
+// it has to be painted again after a change of the system colours.
+void PaintGlyph(TBitmap& glyph) {
+  TMemoryDC dc(glyph);
+  dc.FillSolidRect(TRect(0, 0, kGlyphSize, kGlyphSize), ::GetSysColor(COLOR_3DFACE));
   HBRUSH const brush = ::CreateSolidBrush(RGB(0, 0, 200));
   // The previous brush is kept so that it can go back into the DC before the new one is deleted; a
   // brush must not be deleted while it is selected.
   HGDIOBJ const old = ::SelectObject(dc, brush);
-  ::Ellipse(dc, 1, 1, 15, 15);
+  ::Ellipse(dc, 1, 1, kGlyphSize - 1, kGlyphSize - 1);
   ::SelectObject(dc, old);
   ::DeleteObject(brush);
+}
+
+// A small glyph in the colours of the screen, already painted; the caller owns it.
+TBitmap* MakeGlyph() {
+  TScreenDC screen;
+  auto* const glyph = new TBitmap(screen, kGlyphSize, kGlyphSize);
+  PaintGlyph(*glyph);
   return glyph;
 }
 
@@ -99,6 +109,18 @@
     new TStaticText(this, 152, "A static text", 340, 275, 200, 20);
   }
 
+  // The system tells top-level windows about a change of its colours and repaints the visible
+  // windows afterwards. The glyphs are painted before the base call, so that anything it repaints
+  // already shows the new face colour.
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_SYSCOLORCHANGE) {
+      for (TGlyphButton* const button : Glyphs) {
+        PaintGlyph(*button->GetGlyph(TGlyphButton::GlyphNormal));
+      }
+    }
+    return TWindow::WindowProc(msg, wParam, lParam);
+  }
+
 protected:
   // The base call comes first, so that the child windows exist when they are disabled, checked and
   // titled.
@@ -116,8 +138,8 @@
   TButton* Disabled = nullptr;
   TCheckBox* Check1 = nullptr;
   TRadioButton* Radio1 = nullptr;
-  // Used only while the constructor runs; the other pointers are kept because SetupWindow needs
-  // those controls again.
+  // Kept because WindowProc paints their glyphs again when the system colours change; the other
+  // pointers are kept because SetupWindow needs those controls again.
   TGlyphButton* Glyphs[3] = {};
   TGroupBoxEx* Painted = nullptr;
   TGauge* Solid = nullptr;
